The toolkit-options command line test passes even when the program never ran. If the program cannot be started, lacks a shared library or is killed by a signal, the test still succeeds, because it only checks that the status is not 2 and that no usage text was printed. A wait interrupted by a signal is also mistaken for an abnormal exit. Such runs should fail the test and say which command went wrong and why, an interrupted wait should simply continue, and the toolkit-options test should require a failing exit status. Otherwise a broken build can look healthy.

The helper runProgramFile reports trouble only through ProgramRun::status, which starts at -1 and stays there unless waitpid returns the child's pid and WIFEXITED holds. When posix_spawn fails, the helper returns the default ProgramRun, so the error number in spawned is lost. When a signal ends the program, the status also remains -1 and the signal number is dropped. A caller therefore cannot tell a missing program from a crashed one, and it has to remember that -1 is special.

ToolkitOptionsAloneAreNotAProblem does not remember it. It runs the program with --sync --lang pl and asks for two negative things: that the status is not 2, and that "Usage: " is absent from the error output. Suppose the program file does not exist and posix_spawn returns ENOENT. Today the helper hands back status -1 and an empty err. Since -1 differs from 2 and find on an empty string gives npos, both checks pass although nothing ran. With the new lines, the helper throws a std::system_error carrying ENOENT and the command, and GoogleTest turns that into a failed test.

A crash takes the same path. If the program dies from signal 11, WIFEXITED is false, the status is -1, and the test passes unless the program happened to print the usage text first. I want the helper to record a failure that gives the command, the signal number and whatever the program wrote to its error output. The status stays -1 in that case, so the existing comment on the field in ProgramRun remains correct.

There is a third way not to run that does not even produce -1. When a shared library is missing, the start itself succeeds, and then the dynamic loader exits with 127. Some implementations of posix_spawn also report a failed start through that status. The value 127 is not 2 either, so the toolkit test accepts it today. I treat 127 as a program that could not be started and show the error output, because that is where the loader names the missing library.

The wait has a smaller fault of its own. If a signal handled in the test process interrupts waitpid, it returns -1 with errno set to EINTR. The present code takes that for an abnormal exit and reads the output files while the program may still be writing them. Repeating the call while errno is EINTR removes this false result. Any other failure of waitpid is a real error of the test environment, so it throws just as a failed start does.

I could instead add a check for -1 to the one weak test. That would leave the reason for the failure hidden, and any later test with only negative checks could fall into the same trap. Putting the detection into the helper covers each run it makes. Throwing for a failed start or wait matches ScratchFolder, whose constructor throws std::system_error when it cannot make its folder. For a signal or status 127 I prefer a non-fatal ADD_FAILURE, because there is output worth returning and the caller's own checks can still add detail. The command is printed with its arguments, so that two runs within one test can be told apart.

The toolkit test also needs a positive expectation. Its comment says that the toolkit gives up with status 1 when there is no display, yet a status of 0 would pass today. I add a check that the status is greater than 0 and keep both existing checks. I do not demand exactly 1, because a sanitizer build can replace the exit status with its own when it reports a leak, and this test is probably also run in such builds.

Normal runs should see no difference: a program that exits with 0, 1 or 2 still gets that status, with out and err read from the same files. The only new dependencies are the standard headers for errno and std::system_error, since the signal macros come with the wait macros already in use. The helper's comment should also say that these failures are reported there, so that the author of the next test knows what a returned ProgramRun means.

@@ -7,9 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -22,7 +24,10 @@
     std::string err;
 };
 
-// Runs the program with no display and a home folder of its own.
+// Runs the program with no display and a home folder of its own. A program that
+// cannot be started or waited for throws, and one that a signal ended fails the
+// test here, so a check such as "the status is not 2" cannot pass for a program
+// that never got to its command line.
 ProgramRun runProgramFile(const std::vector<std::string>& arguments, const ScratchFolder& home)
 {
     std::vector<std::string> words{KVPROG_PATH};
@@ -46,11 +51,28 @@
     ProgramRun run;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return run;
+    const std::string command = testing::PrintToString(words);
+    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + command);
+
+    // A signal that the test run handles must not cut the wait short.
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &wstatus, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) throw std::system_error(errno, std::generic_category(), "cannot wait for " + command);
+
     run.out = home.read("out");
     run.err = home.read("err");
+    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) {
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(wstatus) << "\n" << run.err;
+    }
+    // The dynamic loader exits with 127 when a shared library is missing, and
+    // posix_spawn may report a failed start the same way.
+    if (run.status == 127) {
+        ADD_FAILURE() << command << " could not be started\n" << run.err;
+    }
     return run;
 }
 
@@ -102,6 +124,8 @@
     // check has let its options through.
     ScratchFolder home;
     const ProgramRun run = runProgramFile({"--sync", "--lang", "pl"}, home);
+    // Not exactly 1: a sanitizer build may end with a status of its own.
+    EXPECT_GT(run.status, 0) << run.err;
     EXPECT_NE(run.status, 2);
     EXPECT_EQ(run.err.find("Usage: "), std::string::npos) << run.err;
 }
